Moving the note cursor can leave it on the wrong tick. A move to another piece or measure is snapped before the cursor's part, staff, voice and measure have been brought into range, so the requested tick can be lost when the target has fewer of them. In the part view such a move to another piece also keeps the old piece's pages. Turning the page can leave a tick beyond the end of the new measure. Between two equally near stops, the choice depends on item order; the earlier stop should win. The cursor should land where it was asked to go.

The cursor is a tuple of page, piece, part, staff, voice, measure and tick, and the tick has meaning only for the measure and voice that the other fields name. The faults here share one cause: the tick is chosen, or kept, at a moment when those other fields do not yet describe the destination, or it is chosen by a rule that does not look at ticks at all.

The clearest case is `SetPieceMeasurePosition`. It stores the new piece and measure, calls `SnapPosition`, and then calls `ValidateCursor`. The validation is what clamps part, staff, voice and measure, so the snapping still works with the part, staff and voice of the place the cursor is leaving. If the target piece lacks that part, the snapping has no measure to search and probably answers 0. The validation then repairs the path, but the tick that was asked for is already gone.

Take a cursor in part 2 and a move to measure 3 of a piece with one part, at tick 256, where the first voice has a note at 256. Today the snapping runs with part 2 and probably gives 0; the validation then sets the part to 0 and has no reason to question tick 0. The cursor ends at the start of the measure. With the path validated first, the part is 0 when `SnapPosition` runs, and it finds the note at 256.

So I reverse the order: store the requested tick, validate, then snap from the original `Position` argument. I snap from the argument instead of from the validated tick so that a request outside the measure is measured from the tick that the caller named. For a destination whose part, staff, voice and measure already exist, the snapping sees the same path as before, so the resulting tick is the same, apart from the tie rule below.

No further validation is needed after the snap. A stop has to start inside the measure, and the length itself is accepted only where `Signature` is 0, which is the same exception that the validation makes. A move to a measure beyond the last one changes visibly: the measure is clamped to the last shown one, and the requested tick is now snapped there. That follows from the same rule, and I think it is what a caller expects.

The same setter has a second gap. `SetCursorPosition` lays the pages out again when the score is in the `vsPart` style and the piece or part changes, but `SetPieceMeasurePosition` changes the piece without doing so. The document's link handling goes through this setter with a piece index, so in a part view a link into another piece can leave the old piece's pages on the screen. The final validation then also looks for the measure in a layout made for another piece.

I follow the sequence that the sibling setter uses: store the piece, validate so that piece and part exist, recalculate from page 0 and invalidate the windows. Measure and tick come after that, so the final validation and the snapping use the new records. The comparison with the old piece has to be taken before the cursor is overwritten. For a move within the same piece, or in another view style, the extra block is skipped, so key presses do not pay for a recalculation.

I considered routing the call through `SetCursorPosition` with the current part, staff and voice. That setter stores a tick as given and validates it, and the validation deliberately keeps a tick that lies between two stops. The snapping would still have to follow as a separate step, after the caret had already been shown again. Keeping the setter separate and correcting its order is simpler.

`SetActivePage` has the mirror image of the problem. It picks a new piece and measure from the target system and clamps part, staff and voice, but it never looks at the tick. With 512 ticks to a whole note, a 4/4 measure is 512 long and a 3/4 measure is 384. A cursor on the last eighth note at 448 that turns to a page where it lands in a 3/4 measure stays at 448, which is 64 ticks past the end of that measure.

With the new rule that tick is snapped within the new measure, so quarter notes at 0, 128 and 256 give 256. I snap there only when the tick does not lie inside the measure. Snapping on every page turn would also move ticks that are perfectly valid, and the validation already treats a tick between two stops as acceptable. The two places should agree, so I give them one shared test, `TickInMeasure`. It also answers false for a missing column record, which keeps the present condition in `ValidateCursor`.

The clamping of part, staff and voice is likewise written out in both `SetActivePage` and `ValidateCursor`, in the same order and for the same reason: each count depends on the choice made before it. I move it into `ClampVoicePath`, which takes the cursor and the piece. It can be a local function because the cursor is a plain struct, so the class needs no new member. The measure stays out of it, since the page turn takes its measure from the system's own columns and the validation has its own bound from `ShownColumns`.

The last fault is in the snapping itself. The comparison is strict, so of two stops at the same distance the one that comes first in the measure's item list wins. The declaration of `SnapPosition` promises the earlier of the two, and these agree only when the items happen to be in tick order. With stops met as 480 and then 0, tick 240 gives 480 today, although the same two stops in the other order give 0.

I settle the tie by comparing the stops: an equally distant stop replaces the current result when its tick is smaller. The starting values cannot disturb this, because `Result` starts at 0 and a stop never has a negative tick. The end-of-measure rule can keep its strict comparison, since the stops start before the measure's length and the earlier one therefore still wins a tie with the end. Key navigation also snaps through this function, so it gets the same tie rule.

A test should move from a later part to a piece with fewer parts and check that a nonzero tick survives, and do the same for a part with fewer staves. It should ask for a measure past the end with a nonzero tick, and change the piece in the `vsPart` style and check that the score is laid out again. For page turns it should check both a tick that no longer fits and one that does, which must stay. Finally, a measure whose items are out of tick order should give the earlier stop on a tie.

@@ -39,6 +39,26 @@
   // 0 .. -1.
   if (Count > 0)
     Index = std::clamp(Index, 0, Count - 1);
+}
+
+// Brings part, staff and voice of Cursor within what Piece holds. They are clamped in this order
+// because each count depends on the choice before it. The measure is left to the caller.
+void ClampVoicePath(TNvViewCursor &Cursor, const TNvPiece &Piece)
+{
+  ClampIndex(Cursor.Part, Piece.PartCount());
+  const TNvPart *Part = Piece.GetPart(Cursor.Part);
+  if (!Part)
+    return;
+  ClampIndex(Cursor.Staff, Part->StaffCount());
+  if (const TNvStaff *Staff = Part->GetStaff(Cursor.Staff))
+    ClampIndex(Cursor.Voice, Staff->VoiceCount());
+}
+
+// Whether Tick lies inside the measure of Column; false without a column. The end of the measure
+// is not inside it: whether a cursor may stand there is for SnapPositionIn to say.
+bool TickInMeasure(const TNvCalcColumn *Column, int Tick)
+{
+  return Column && Tick >= 0 && Tick < Column->Length;
 }
 
 } // namespace
@@ -209,10 +229,12 @@
     if (!Item || !IsCursorStop(*Item, *Column, Voice))
       continue;
     const int Stop = ItemTime(*Item);
-    // The comparison is strict, so of two stops equally far away the one met first in the
-    // measure's item order wins. With stops 0 and 480 in that order, tick 240 snaps to 0.
-    if (std::abs(Tick - Stop) < Best) {
-      Best = std::abs(Tick - Stop);
+    const int Distance = std::abs(Tick - Stop);
+    // Of two stops equally far away the earlier wins. The ticks themselves settle this, since the
+    // measure's items need not come in tick order: with stops 0 and 480, tick 240 snaps to 0
+    // whichever of the two is met first.
+    if (Distance < Best || (Distance == Best && Stop < Result)) {
+      Best = Distance;
       Result = Stop;
     }
   }
@@ -295,13 +317,12 @@
       FCursor.Measure = System->Columns.front()->MeasureIndex +
                         std::clamp(Distance, 0, System->ColumnCount() - 1);
       const TNvPiece *Piece = System->Piece;
-      // Part, staff and voice are clamped in this order because each count depends on the choice
-      // before it; GetCursorStaff below already reads the clamped part and staff.
-      ClampIndex(FCursor.Part, Piece->PartCount());
-      if (const TNvPart *Part = Piece->GetPart(FCursor.Part))
-        ClampIndex(FCursor.Staff, Part->StaffCount());
-      if (const TNvStaff *Staff = GetCursorStaff())
-        ClampIndex(FCursor.Voice, Staff->VoiceCount());
+      ClampVoicePath(FCursor, *Piece);
+      // The tick still comes from the old measure, and the new one may be shorter: tick 448 of a
+      // 4/4 measure lies beyond the 384 ticks of a 3/4 one. As in ValidateCursor, a tick inside
+      // the measure is kept. Snapping reads the whole path, so it has to follow the clamping.
+      if (!TickInMeasure(MeasureColumn(Piece, FCursor.Measure), FCursor.Position))
+        FCursor.Position = SnapPosition(FCursor.Position);
     }
   }
   // The page is changed after the block above, since ActivePageRecord and GetCursorStaffIndex must
@@ -432,12 +453,23 @@
     return;
   const int OldPage = FCursor.Page;
   TCaretHold Caret(*this);
+  // Worked out before the cursor is overwritten, as the comparison needs the old piece.
+  const bool NewPiece = Piece != FCursor.Piece;
   FCursor.Piece = Piece;
+  if (FScore && FScore->ViewStyle() == vsPart && NewPiece) {
+    // As in SetCursorPosition: piece and part are brought into range, then the pages are laid out
+    // for them. Measure and position follow, so that they are checked against the new layout.
+    ValidateCursor(0);
+    FScore->Recalculate(0);
+    FScore->InvalidateWindows();
+  }
   FCursor.Measure = Measure;
-  // SnapPosition reads piece and measure from the cursor, so both have to be stored before this
-  // call.
+  FCursor.Position = Position;
+  // SnapPosition reads the whole path from the cursor. The new piece may have fewer parts, staves
+  // or voices than the old one, and the measure may lie beyond its last, so the path is validated
+  // before the tick is snapped. The snapped tick needs no validation of its own.
+  ValidateCursor(0);
   FCursor.Position = SnapPosition(Position);
-  ValidateCursor(0);
   FinishMove(Caret, OldPage);
 }
 
@@ -468,11 +500,7 @@
     Piece = FScore->GetPiece(FCursor.Piece);
   }
   if (Piece && Piece->PartCount() > 0) {
-    ClampIndex(FCursor.Part, Piece->PartCount());
-    const TNvPart *Part = Piece->GetPart(FCursor.Part);
-    ClampIndex(FCursor.Staff, Part->StaffCount());
-    if (const TNvStaff *Staff = Part->GetStaff(FCursor.Staff))
-      ClampIndex(FCursor.Voice, Staff->VoiceCount());
+    ClampVoicePath(FCursor, *Piece);
     // With no shown columns the upper bound is -1; the outer max still yields 0, where std::clamp
     // would be undefined.
     FCursor.Measure = std::max(std::min(FCursor.Measure, Piece->ShownColumns() - 1), 0);
@@ -480,7 +508,7 @@
     // A tick inside the measure is kept even between two stops. One equal to the length is snapped
     // again: without a time signature it stays at the end, otherwise it falls back to the nearest
     // stop, or to 0 if there is none.
-    if (!Column || FCursor.Position < 0 || FCursor.Position >= Column->Length)
+    if (!TickInMeasure(Column, FCursor.Position))
       FCursor.Position = SnapPosition(FCursor.Position);
 
     const int Target = PageShowingMeasure(*Piece, FCursor.Piece, FCursor.Measure);
